The two discovery tests read as many replies as there are nodes and then stop, so a surplus reply that arrives last goes unnoticed, although their comments say a node answering twice is caught. Both should fail when any further discovery reply follows the expected ones.

The discovery tests take exactly as many datagrams as there are nodes, three in one and 200 in the other, and put the addresses in a set. That catches a doubled reply only when both copies fall among the datagrams read. With three nodes, suppose the replies come from kFirstNode, kFirstNode + 1, kFirstNode + 2 and then kFirstNode + 2 again. The loop stops after the third, senders equals the expected set, and the test passes with the fourth datagram still unread. In the larger test a second reply from the node at kFirstNode + 199 slips through in the same way, so the comment saying that a doubled answer leaves a set short of 200 is not always true.

Looking at the socket once without waiting is the short way to check for leftovers, but it can pass merely because the surplus datagram is still on its way. Waiting for some fixed time is slow when nothing is wrong and still a guess. I prefer to send one more request whose answer is easy to recognise. The simulator keeps its replies in one outbox in due order, and every reply waits the same delay, so a surplus discovery reply should go out before the answer to a later request. This relies on a broadcast being handed to all nodes before the next request is answered, which is probably how the receive loop works.

A settings request to kFirstNode serves well as that request. In the example above, Next returns the fourth discovery reply of 13 bytes from kFirstNode + 2, so the sender check fails, and ParseSettingsReply refuses it because it needs at least 27 bytes. If the surplus reply comes from kFirstNode itself, the sender matches but the parse still fails. When each node answers once, the next datagram is the settings reply and both checks hold. If nothing arrives, Next records its own failure and the empty Received fails both checks too.

The check belongs in the fixture beside Next, since both tests need it. The existing set comparisons stay, because they are what shows that every node answered, which the extra request cannot tell. The comments in both tests need new wording, so that the sets are credited with the first replies and the extra request with whatever follows them.

@@ -145,6 +145,16 @@
     return received.value_or(Received{});
   }
 
+  // Fails when a reply to an earlier request is still to come. Replies go out in the order they
+  // were made, so a surplus one would arrive ahead of the answer to this settings request.
+  void ExpectNoMoreReplies() {
+    tool_.SendTo(kFirstNode, BuildSettingsRequest());
+    const Received reply = Next();
+    EXPECT_EQ(reply.from, kFirstNode);
+    EXPECT_TRUE(ParseSettingsReply(reply.bytes).has_value())
+        << "got " << reply.bytes.size() << " bytes instead of the settings reply";
+  }
+
   std::unique_ptr<Simulator> simulator_;
   ToolSocket tool_;
 };
@@ -167,8 +177,10 @@
     EXPECT_EQ(parsed->mac, simulator_->NodeSnapshot(index).mac);
     senders.insert(reply.from);
   }
-  // Three replies from three different senders also mean that no node answered twice among them.
+  // Three replies from three different senders mean that no node answered twice among them; a
+  // second answer could still follow as a fourth reply.
   EXPECT_EQ(senders, (std::set<Ipv4>{kFirstNode, kFirstNode + 1, kFirstNode + 2}));
+  ExpectNoMoreReplies();
 }
 
 TEST_F(SimulatorTest, NodesHaveDistinctIdentitiesAndTheLowestMacIsNotTheFirstNode) {
@@ -441,14 +453,15 @@
   tool_.SendTo(kBroadcast, BuildDiscoverRequest());
   std::set<Ipv4> addresses;
   std::set<Mac> macs;
-  // Replies may come in any order, so they are gathered in sets. A node answering twice would
-  // leave a set short of 200.
+  // Replies may come in any order, so they are gathered in sets. A node answering twice among the
+  // first 200 replies would leave a set short of 200.
   for (int i = 0; i < 200; ++i) {
     const auto reply = ParseDiscoverReply(Next().bytes);
     ASSERT_TRUE(reply.has_value()) << "reply " << i;
     addresses.insert(reply->address);
     macs.insert(reply->mac);
   }
+  ExpectNoMoreReplies();  // a second answer that comes after them
   EXPECT_EQ(addresses.size(), 200u);
   EXPECT_EQ(macs.size(), 200u);
   EXPECT_EQ(*addresses.begin(), kFirstNode);
